Reading a registry value costs far more than the value is worth. QueryValue allocates and zero-fills the whole capacity the caller allows before it asks Windows, so a four-byte number read with a 20000-byte limit pays for 20000 bytes, even when the value turns out to be missing. Every name or path handed to Windows is also copied into a temporary std::string first, which usually means another allocation. Walks over sub-keys repeat these costs per key. Make reads within the usual reader limits, and calls with names of ordinary length, cheap. Results, status codes and the capacity rule must stay the same.

QueryValue starts with value.data.assign(capacity, 0), so the vector is allocated and cleared at full capacity before RegQueryValueExA runs. Only afterwards does resize cut it down to what the registry returned. The price of a read therefore follows the caller's limit and not the data. The program's number reads allow 20000 bytes and its text reads allow 5000, while the values themselves are probably a few bytes to a few hundred.

Take a REG_DWORD read with capacity 20000. Under the present lines the vector gets 20000 zeroed bytes, Windows writes 4 of them and sets size to 4, and resize(4) leaves a vector of size 4 that still holds its 20000-byte allocation. If the value does not exist, the same 20000 bytes are allocated and cleared, then thrown away with the failure. A walk over sub-keys that reads a few values from each one repeats this for every value.

The second cost is smaller but occurs more often. The registry calls need a zero-terminated string, and the methods take std::string_view, so each builds a std::string just to call c_str(). A registry path is usually longer than what std::string keeps inside itself, so opening a key typically means a heap allocation that lives for one call.

For the value data I want a stack buffer as large as the bigger reader limit, kRegNumberCapacity, left uninitialised. RegQueryValueExA writes into it, and only after success is a vector built from exactly the bytes returned. In the example, the result is then a vector made from 4 bytes, and the missing value touches no heap for its data at all. A static_assert ties the buffer to kRegTextCapacity as well, so a later change of the limits cannot quietly push text reads onto the slower path.

I considered a small buffer with a second call on ERROR_MORE_DATA, and also asking for the size first. Both add a registry call for some or all reads, and the value may change between the two calls. With a buffer that covers the limits there is still exactly one call, and it receives the same size argument as today. The decision about ERROR_MORE_DATA therefore stays with Windows and depends on the caller's capacity, not on the size of my buffer. The price is about 20000 bytes of stack during the call. That is modest for a default Windows thread stack, but it is worth checking that no thread in the program runs with an unusually small one.

Two capacities need care. With capacity 0 the call must still receive a null data pointer, because Windows then reports success along with the type and the size; the bytes kept are the smaller of size and capacity, so the data stays empty as it does now. With a capacity above 20000 the stack buffer is too small, so a heap vector of the full capacity takes its place. That path gains nothing, and it pays for one extra copy of the returned bytes, but the interface lets a caller pass any capacity and that has to keep working.

Leaving the buffer uninitialised is safe only if none of its untouched bytes get out. The failure return comes before anything is copied, and after success the copy stops at the smaller of size and capacity. This is the same bound the present resize uses, so the returned type and bytes are unchanged. The one difference a caller could observe is that the vector no longer carries thousands of bytes of spare capacity.

For the names, a small class in the anonymous namespace can hold the zero-terminated copy. Text of up to 255 characters goes into a 256-byte array inside the object, and longer text goes into a std::string member as it does today. A 60-character path, which now probably allocates, is then copied into the array; a 300-character path still takes the heap and still arrives whole. Passing name.data() directly would be cheaper still, but a string_view promises no terminating zero, so the copy is needed. Since the object points into itself, it must not be copyable.

The temporaries keep the lifetime they have now: each lives until the end of the full expression that contains the registry call, so the pointer from c_str() is valid throughout. An embedded zero still ends the name for Windows exactly where it did before. I would use the class in the create, set and delete methods too. The deletes are hardly hot, but there is no reason to keep two ways of terminating a name in one file.

Tests should pin down results rather than timing. For reads, I would cover a four-byte number at capacity 20000, a value exactly as long as the capacity, one a byte longer that must give kRegMoreData, capacity 0, a capacity above 20000, and a missing value. For names, lengths of 255 and 256 characters sit on either side of the array's limit, and a path of 256 characters can be built from several shorter key names. These need the real registry, because an in-memory binding would not run this code.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/own_registry_keys_win32.h"
 
@@ -28,6 +30,35 @@
 // Sub-key names are read into this many bytes.
 constexpr DWORD kNameBufferSize = 5000;
 
+// Value data is read on the stack up to this many bytes, which covers both
+// reader limits.
+constexpr std::size_t kValueBufferSize = kRegNumberCapacity;
+static_assert(kRegTextCapacity <= kValueBufferSize, "text reads must fit the stack buffer");
+
+// A name or path with the terminating zero the A calls need. Text of ordinary
+// length is kept in the object itself, so that a call allocates nothing for it.
+class ZeroTerminated {
+ public:
+  explicit ZeroTerminated(std::string_view text) {
+    if (text.size() < sizeof(buffer_)) {
+      text.copy(buffer_, text.size());
+      buffer_[text.size()] = '\0';
+    } else {
+      long_text_.assign(text.data(), text.size());
+      text_ = long_text_.c_str();
+    }
+  }
+  ZeroTerminated(const ZeroTerminated&) = delete;
+  ZeroTerminated& operator=(const ZeroTerminated&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char buffer_[256];
+  std::string long_text_;
+  const char* text_ = buffer_;
+};
+
 }  // namespace
 
 RawKey Win32Registry::LocalMachine() const { return FromHkey(HKEY_LOCAL_MACHINE); }
@@ -35,13 +66,13 @@
 RegExpected<RawKey> Win32Registry::OpenKey(RawKey parent, std::string_view path, RegView view, KeyAccess access) {
   HKEY opened = nullptr;
   const REGSAM rights = access == KeyAccess::Read ? KEY_READ : KEY_ALL_ACCESS;
-  const LONG status = RegOpenKeyExA(ToHkey(parent), std::string(path).c_str(), 0, rights | ViewFlag(view), &opened);
+  const LONG status = RegOpenKeyExA(ToHkey(parent), ZeroTerminated(path).c_str(), 0, rights | ViewFlag(view), &opened);
   return {status == ERROR_SUCCESS ? FromHkey(opened) : kNoKey, RegResult(status)};
 }
 
 RegExpected<RawKey> Win32Registry::CreateKey(RawKey parent, std::string_view path, RegView view) {
   HKEY created = nullptr;
-  const std::string text(path);
+  const ZeroTerminated text(path);
   // Every key made here is ours and gets our permissions (an existing key
   // keeps its own). Full access is asked exactly: RegCreateKeyA would settle
   // for fewer rights without failing, and a key that refuses writing would
@@ -58,31 +89,36 @@
 }
 
 RegExpected<RegValue> Win32Registry::QueryValue(RawKey key, std::string_view name, std::size_t capacity) {
-  RegValue value;
-  value.data.assign(capacity, 0);
+  // Left uninitialised on purpose: clearing it would cost more than the read.
+  std::uint8_t buffer[kValueBufferSize];
+  std::vector<std::uint8_t> large_buffer;
+  if (capacity > kValueBufferSize) large_buffer.resize(capacity);
+  std::uint8_t* const data = large_buffer.empty() ? buffer : large_buffer.data();
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(capacity);
-  const LONG status = RegQueryValueExA(ToHkey(key), std::string(name).c_str(), nullptr, &type,
-                                       capacity != 0 ? value.data.data() : nullptr, &size);
+  const LONG status = RegQueryValueExA(ToHkey(key), ZeroTerminated(name).c_str(), nullptr, &type,
+                                       capacity != 0 ? data : nullptr, &size);
   if (status != ERROR_SUCCESS) return {RegValue(), RegResult(status)};
   // Only what the registry returned counts; the rest of the buffer is not data.
-  value.data.resize(size < capacity ? size : capacity);
+  const std::size_t returned = size < capacity ? size : capacity;
+  RegValue value;
   value.type = type;
+  value.data.assign(data, data + returned);
   return {std::move(value), RegResult(status)};
 }
 
 RegResult Win32Registry::SetValue(RawKey key, std::string_view name, std::uint32_t type, const std::uint8_t* data,
                                   std::size_t size) {
-  return RegResult(RegSetValueExA(ToHkey(key), std::string(name).c_str(), 0, type, data, static_cast<DWORD>(size)));
+  return RegResult(RegSetValueExA(ToHkey(key), ZeroTerminated(name).c_str(), 0, type, data, static_cast<DWORD>(size)));
 }
 
 RegResult Win32Registry::DeleteSubKey(RawKey parent, std::string_view name) {
   // The parent's handle already is of its view.
-  return DeleteKeyNotFollowingLinks(ToHkey(parent), std::string(name).c_str(), 0);
+  return DeleteKeyNotFollowingLinks(ToHkey(parent), ZeroTerminated(name).c_str(), 0);
 }
 
 RegResult Win32Registry::DeleteKeyByPath(std::string_view path, RegView view) {
-  return DeleteKeyNotFollowingLinks(HKEY_LOCAL_MACHINE, std::string(path).c_str(), ViewFlag(view));
+  return DeleteKeyNotFollowingLinks(HKEY_LOCAL_MACHINE, ZeroTerminated(path).c_str(), ViewFlag(view));
 }
 
 RegResult Win32Registry::CloseKey(RawKey key) { return RegResult(RegCloseKey(ToHkey(key))); }
